Printing, faxing, finding a named object and double-clicking another field all carry on when the in-place edit refuses its text. The old value then goes onto the paper, and the user is not told that the typed text was left out.

When the open edit is refused, these commands should stop, bring the field into view and say what was not done. A fax should stop before the fax port is touched. Going to an object reference should also answer 0 when the window does not end up on the requested page, instead of finding a namesake elsewhere.

The cause is one ignored result. ibCommitEdit answers 3 when no edit is open, 2 when the text was not changed, 1 when it was stored and -1 when it was refused, in which case the edit stays open. rwsFindObject, rwsPrintPages and rwsPrintAllCmd all call it as a bare statement, so a refusal looks the same as a stored value.

For printing this gives wrong output. Take a numeric box that holds 12, in which the user has typed 12x, and assume the box refuses that text. With copies 3, rwsPrintPages drops the -1 and goes on to its single job with copies 3, and the box still holds 12. With copies -3 it does so for three separate jobs. I want both calls to answer 0 without starting a job.

The same check is needed in several commands, so I put it into one helper, commitOpenEdit, in the unnamed namespace. It takes the window and the sentence to show on a refusal, and it answers whether the command may go on. The sentence is a parameter because the user needs to know which action did not happen, and that differs between printing, faxing, finding an object and entering another field.

The helper must not turn a missing edit into a refusal. The tests call rwsPrintPages and rwsPrintCmd with a null window and expect the print service to run. ibCommitEdit should answer 3 there, but the general rule for fill-in state calls also allows -1 as a "none" value. I therefore treat -1 as a refusal only when fisGetEditBox also reports an open edit, that is, an index of 0 or more. A null window then prints as it does today.

A refusal is only useful if the user can see the field concerned. Print can be chosen after the page has been scrolled away from the edit, so the helper first brings the edit's box into view with ibGetRect and ibScrollIntoView. I select the window's mapping around that call with dcPushMapping and dcPopMapping, because the scroll is measured in page units and the program has only one mapping. The caller's mapping comes back afterwards.

I considered showing the text from fisGetLastError as the reason. That text is appended to by other code and can belong to an earlier problem, so it could mislead, and showing it would also raise the question of who clears it. A fixed sentence per command is always true. If ibCommitEdit shows a box of its own on a refusal, which still has to be checked, the user sees two messages, but the second one adds that the command was dropped.

rwsPrintPages serves both printing and faxing through its fax argument, so it chooses the sentence by that argument. When the commit succeeds, the rest of the function works as before: -1 still becomes 1, and the other counts keep their meaning. rwsPrintAllCmd calls prnPrintRange directly and does not pass through rwsPrintPages, so it needs the check for itself.

Faxing needs an earlier check. rwsFax switches the port before any page is printed, and it may open the setup dialog when the switch fails. If only rwsPrintPages checked, a user with a refused value could go through fax setup and then learn that nothing is sent. I therefore commit in rwsFax before the first faxSwitchPort. The later commit inside rwsPrintPages should then find unchanged text and do no harm. One consequence is that an accepted value is stored even if the port cannot be set up afterwards, which I find acceptable because the user typed a valid value.

In rwsFindObject I keep the commit where it is, after the dialog. The existing comment gives the reason: cancelling the dialog should leave the edit alone. Committing earlier would spare the user a pointless choice after a refusal, but it would store text for someone who only looked at the list and cancelled. On a refusal the function now answers 0 before rwsGoToObjectRef is called, so it starts no page turn.

rwsGoToObjectRef has a related weakness, because it ignores whether the page turn succeeded. It calls rwsGoToPage, checks only that the window still exists, and then searches by name. Suppose page 0 is shown, the reference is "1,Total", the turn is refused, and page 0 has its own object named Total. The present lines find that object and treat it as the one asked for. The function is documented to answer 0 when the name is not on the requested page, so this is a wrong answer.

I compare wsGetCurPageIndex with the requested page after the window check and answer 0 when they differ. I do not rely on the result of rwsGoToPage, because what it answers when the page is already shown still has to be checked, while the index states exactly what the search depends on. The comparison uses the int page and not the value narrowed to int16_t. A reference such as "65536,Total", which narrows to page 0, is therefore no longer reported as found there.

The double click has the same gap in another form. A report box is dealt with before the display-only test, but for the other types rwsDoubleClick goes straight into the switch that opens the image choosers, with no regard for an edit open in another box. I add the check just before the switch, and only when the box that was hit is not the current one. On a refusal the function answers 1, because a box was hit and the click has been handled. When the text is accepted, it is now stored before the chooser opens.

The order of the checks in rwsDoubleClick matters. A display-only form returns before the new check, so its double clicks show no message. A double click inside the current box does not commit anything either, so a user who selects a word in a half-typed value is not interrupted.

Tests should cover refusal and acceptance. With a recording print service and a box that refuses its text, rwsPrintPages should answer 0 and record no job for copies 3 and for copies -3, and a replaced message sink should receive the printing sentence. With a null window the existing expectations must hold unchanged. For references, "1,Box1" must still answer 1 when page 1 is reached. A reference to a page the form does not have should answer 0 even if the page on show has an object of that name.

@@ -41,6 +41,43 @@
     }
     return s;
 }
+
+// What ibCommitEdit answers when the box does not take the typed text; the edit stays open then.
+const int kCommitRefused = -1;
+
+// What the user is told when a refused edit stops a command.
+const char kRefusedPrint[] = "The value being edited was not accepted, so nothing was printed.";
+const char kRefusedFax[] = "The value being edited was not accepted, so no fax was sent.";
+const char kRefusedFind[] = "The value being edited was not accepted, so the object was not shown.";
+const char kRefusedLeave[] = "The value being edited was not accepted. Correct it before using another field.";
+
+// Scrolls the box with the open edit into view, for the page may have been scrolled away from it.
+void showEditBox(HWND view, int16_t box)
+{
+    PageRect r;
+    if (!ibGetRect(view, box, &r)) return;
+    // The scroll is measured in page units, so the window's own mapping is selected for it and the
+    // caller's mapping comes back afterwards.
+    dcPushMapping();
+    wsSelectMapping(view);
+    ibScrollIntoView(view, &r);
+    dcPopMapping();
+}
+
+// Commits the open edit for a command that needs the typed value stored. True when the command may
+// go on; false when the box refused the text, after the box was brought into view and the refusal
+// text was shown.
+bool commitOpenEdit(HWND view, const char* refusal)
+{
+    if (ibCommitEdit(view) != kCommitRefused) return true;
+    // Only an open edit can refuse: a null window or one without a fill-in state has nothing to
+    // store, and the command goes on.
+    const int16_t box = fisGetEditBox(view);
+    if (box < 0) return true;
+    showEditBox(view, box);
+    msgWarning(view, refusal);
+    return false;
+}
 }  // namespace
 
 // Hands back the service in use until now, so a caller can put it back afterwards.
@@ -77,6 +114,10 @@
     rwsGoToPage(view, static_cast<int16_t>(page));
     // The window may be gone after the page turn, so it is checked before the search uses it.
     if (!IsWindow(view)) return 0;
+    // The turn may have been refused, or the form may not have the page. The search looks at the
+    // page on show, where another object can have the same name, so it runs only on the page that
+    // was asked for.
+    if (wsGetCurPageIndex(view) != page) return 0;
     GmHandle obj = wsFindObjByName(view, name.c_str());
     if (!obj) return 0;
     PageRect r;
@@ -102,13 +143,16 @@
     char ref[64];
     snprintf(ref, sizeof ref, "%d,%s", page, name);
     // The edit is committed only after an object was chosen, and before the page turns under it.
-    ibCommitEdit(view);
+    // A refused edit keeps the user in its box, so the page is not turned then.
+    if (!commitOpenEdit(view, kRefusedFind)) return 0;
     return rwsGoToObjectRef(view, gmFromStr(ref));
 }
 
 int rwsPrintPages(HWND view, bool fax, bool direct, int copies)
 {
-    ibCommitEdit(view);
+    // After a refusal the box still holds its old value, which must not go onto the paper in place
+    // of the text on the screen.
+    if (!commitOpenEdit(view, fax ? kRefusedFax : kRefusedPrint)) return 0;
     const int kind = fax ? kPrnJobFax : kPrnJobPrint;
     if (copies == -1) copies = 1;
     // Zero and positive counts pass unchanged in a single call, so 3 is one job with copies 3,
@@ -125,7 +169,8 @@
 // command.
 int rwsPrintAllCmd(HWND view, LPARAM)
 {
-    ibCommitEdit(view);
+    // This command does not pass through rwsPrintPages, so it checks the edit itself.
+    if (!commitOpenEdit(view, kRefusedPrint)) return 0;
     return prnPrintRange(view, -1, -1, 1, kPrnJobPrint) ? 1 : 0;
 }
 
@@ -141,6 +186,9 @@
 {
     char path[MAX_PATH];
     if (!appHomePath(path, kFaxFile)) return 0;
+    // A refused edit stops the fax here, before the port is switched or the setup dialog is shown
+    // for a job that would not run. The commit in rwsPrintPages then finds the text stored.
+    if (!commitOpenEdit(view, kRefusedFax)) return 0;
     // When the port cannot be switched, the setup dialog gets one chance to correct it and the
     // switch is tried once more; only then is the error shown.
     if (!faxSwitchPort(view, path, true)) {
@@ -205,6 +253,10 @@
         return 1;
     }
     if (fisIsDisplayOnly(view)) return 1;
+    // An edit open in another box is stored before this box is used; when it is refused, the user
+    // stays with it. The click still counts as handled, because it hit a box. A double click in
+    // the current box leaves its edit alone.
+    if (box != fisCurBox(view) && !commitOpenEdit(view, kRefusedLeave)) return 1;
     switch (ibGetTypeFormat(view, box, nullptr)) {
     case kIbDtImage: ibChooseImage(view, box); break;
     case kIbDtImageFile: ibChooseImageFile(view, box); break;
